When several printers of the same model are connected, opening a port under an ordinary name (not usb:serial= or usb:port=) tries just one of them. If another program has claimed that printer, or it cannot be used for some other reason, the open fails even though a working printer sits on the next socket. Such an open should go on to the other printers that no open port holds and succeed with the first that opens. If none opens, it should report why the first one tried failed. Names that ask for one particular printer must still open that printer or fail.

Today the choice of a printer and the opening of it are two separate steps. `FindPrinter` walks the buses and returns a single `usb_device`, and `OpenUsbPrinter` then does everything else with that one device. For an ordinary name, the walk stops at the first printer for which `Held` is false. Whatever goes wrong after that ends the open, because by then nothing remembers that there were other printers.

The check that `FindPrinter` relies on knows too little to justify stopping there. `Held` is asked with the bus and device numbers, and it answers only for ports that are open in this library. A printer claimed by another program looks free to it. The comment above the claim names this case: the kernel refuses transfers with EBUSY while another handle holds the interface, and that handle may belong to another program. The same comment names a device file that libusb-0.1 could not open, which makes every call fail with EBADF. Both conditions first show up when `usb_claim_interface` fails, long after the choice was made.

Take two printers on bus 001, device 004 and device 005, where another program has claimed 004 and no port of ours is open. The caller opens the name "receipts". At present `FindPrinter` returns 004, the claim returns a negative value, and the caller gets `kCanNotOpenDevice`. Repeating the open gives the same result for as long as the other program runs, although 005 is idle. With the new code the failed claim on 004 closes its handle, the walk goes on to 005, and the record ends up with `deviceNumber` 5 and a claimed handle.

I could try to make the choice smarter, for example by testing whether an interface is claimed before returning the device. That amounts to opening and claiming the device, closing it, and then opening it again, and another program can take it between the two. The only reliable test that a printer can be used is to open it and keep it. So the walk itself should do the opening, and `FindPrinter` becomes `OpenFirstPrinter`, which returns success or a message instead of a device.

To call the opening once per printer, I need it as a unit that either succeeds or leaves nothing behind. The present body of `OpenUsbPrinter` splits naturally. `ReadEndpoints` looks only at descriptors and fills the interface and endpoint fields. `OpenAndClaim` produces a handle with the interface claimed, or null. `OpenPrinter` joins the two and stores the handle and the device numbers. `OpenUsbPrinter` keeps the rescan of the buses and hands over to the walk.

Reading descriptors belongs inside the attempt as well. If the first printer has no alternate setting with endpoints, or lacks one of the two bulk endpoints, the present code ends with `kNoAlternateSetting` or `kNoEndpoints`, and again a good second printer is never considered. From the caller's side this is the same problem as a failed claim, so I treat every reason for failure alike and do not keep a list of errors that permit going on.

The message needs a decision, because several attempts can now fail for different reasons. I keep the first failure. That is the printer the present code would have chosen, so when no printer opens, the caller reads the same text as today. For instance, if 004 has no usable alternate setting and 005 is claimed elsewhere, the present code raises `kNoAlternateSetting`, and so does the new code after also trying 005. Each attempt on a free printer writes to a local `reason`, so a successful open leaves no message from an earlier printer in the caller's variable.

When open ports hold all the printers, the present code still returns the first printer, and I keep that. The attempt normally ends at the claim with `kCanNotOpenDevice`, which tells the caller more than the text for an empty bus. It can also succeed: a port may still carry the numbers of a printer that was unplugged, and the kernel may have given those numbers to a new one. This attempt is made only when no free printer was tried. If a free one was tried and failed, its message stands, as it does now.

Names with usb:serial= or usb:port= must not take part in the fallback. A caller who asks for a serial number wants that printer, and receipts coming out of another one would be worse than an error. So the branch for those names returns the result of `OpenPrinter` directly, whether it is success or failure. If no printer matches, the walk ends with neither a failure nor a held printer recorded, and the result is `kNoDeviceOnBusses` as before.

Repeated attempts make the descriptor bookkeeping more important. The library keeps low descriptor numbers in reserve because libusb-0.1 waits with select(), and `OpenAndClaim` frees one of them before each `usb_open`. After a failed claim, the low number has to return to the reserve before the next printer is opened. `CloseDevice` already performs the same pair of calls, close and then refill, so I put the pair in `CloseAndRefill` and use it in both places. The path where `KeepDescriptorSelectable` returns false keeps its plain `usb_close`, since that function tops the reserve up itself. If low numbers have run out, the remaining printers will probably fail in the same way, which costs a few pointless opens but does no harm.

The record can be reused between attempts. `ReadEndpoints` assigns the configuration, interface, alternate setting and both endpoints before any device is opened, so values from a printer that failed are overwritten by the one that succeeds. The bus, device, numbers and handle are stored only after a successful claim. The name form points into `record->name`, and no attempt writes to that field, so the form stays valid for the whole walk. When every attempt fails, the callers of the open discard the record or clear its slot.

Opens and closes of one library run one at a time behind a gate, so a longer walk delays other opens and closes. Each additional printer costs at most one `usb_open`, one claim and one close, and only after an earlier printer has failed. When the first free printer works, the sequence of libusb calls is the same as today. The rescan still happens once per open, before the walk, so the device pointers do not change under it.

One consequence is worth stating plainly. An ordinary name can now reach a different printer depending on what other programs are doing at that moment. These names never promised a particular printer, since they already skip the printers our own ports hold, and a caller who needs a fixed one has the two usb: forms. A second port opened under the same name while the first is open is still refused before the walk starts, so a name in use keeps meaning one printer.

A test with a fake bus should cover two printers where the claim on the first fails: the open succeeds, the record carries the second printer's numbers, and the first handle has been closed. It should also cover a first printer without endpoints followed by a good one, and two failing printers, where the first one's message comes back. With usb:port= naming the claimed printer, the open must fail with `kCanNotOpenDevice` and the second printer must never be opened. Finally, when ports hold both printers, only the first may be attempted.

@@ -48,25 +48,41 @@
          UsbSerialIs(form, serial, length);
 }
 
-// In bus order: the printer a usb: name asks for; for any other name the
-// first printer no open port holds, else the first one, so that a second
-// printer of the same model is reached by a second name.
-struct usb_device* FindPrinter(const UsbNameForm& form) {
-  struct usb_device* first = nullptr;
+// Opens this one printer into the record. On failure nothing of it stays
+// open, so that another printer can be tried with the same record.
+bool OpenPrinter(struct usb_device* dev, USBPort* record, const char** message);
+
+// Opens the printer a usb: name asks for, and no other. For any other name
+// opens the first printer, in bus order, that can be opened among those no
+// open port holds: a second printer of the same model is reached by a second
+// name, and a printer another program has claimed does not hide the next.
+// When none of them opens, the message is that of the first one tried.
+// When open ports hold them all, the first is tried all the same: its
+// numbers may have passed to it from a printer unplugged under its port.
+bool OpenFirstPrinter(const UsbNameForm& form, USBPort* record, const char** message) {
+  struct usb_device* held = nullptr;
+  const char* failure = nullptr;
   for (struct usb_bus* bus = usb_busses; bus != nullptr; bus = bus->next) {
     for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next) {
       if (!IsPrinter(dev)) continue;
       // libusb-0.1 names buses and devices by their usbfs folder and file.
       int busNumber = UsbNumber(bus->dirname), deviceNumber = UsbNumber(dev->filename);
       if (form.kind != UsbNameKind::kAny) {
-        if (Named(form, busNumber, deviceNumber)) return dev;
+        if (Named(form, busNumber, deviceNumber)) return OpenPrinter(dev, record, message);
         continue;
       }
-      if (!Held(busNumber, deviceNumber)) return dev;
-      if (first == nullptr) first = dev;
-    }
-  }
-  return first;
+      if (Held(busNumber, deviceNumber)) {
+        if (held == nullptr) held = dev;
+        continue;
+      }
+      const char* reason = nullptr;
+      if (OpenPrinter(dev, record, &reason)) return true;
+      if (failure == nullptr) failure = reason;
+    }
+  }
+  if (failure == nullptr && held != nullptr) return OpenPrinter(held, record, message);
+  *message = failure != nullptr ? failure : kNoDeviceOnBusses;
+  return false;
 }
 
 }  // namespace
@@ -106,11 +122,21 @@
   usb_init();
   usb_find_busses();
   usb_find_devices();
-  struct usb_device* dev = FindPrinter(ParseUsbName(record->name, sizeof(record->name)));
-  if (dev == nullptr) {
-    *message = kNoDeviceOnBusses;
-    return false;
-  }
+  return OpenFirstPrinter(ParseUsbName(record->name, sizeof(record->name)), record, message);
+}
+
+namespace {
+
+// Closes a handle; the low number just given back is kept for the next open,
+// be it of another port or of the next printer tried for this one.
+void CloseAndRefill(usb_dev_handle* handle) {
+  usb_close(handle);
+  FillDescriptorReserve();
+}
+
+// The printer's interface, setting and bulk endpoints, from its descriptors
+// into the record. The device itself is not opened.
+bool ReadEndpoints(struct usb_device* dev, USBPort* record, const char** message) {
   int c = 0, i = 0, a = 0;
   if (find_first_altsetting(dev, &c, &i, &a) != 0) {
     *message = kNoAlternateSetting;
@@ -125,26 +151,39 @@
     *message = kNoEndpoints;
     return false;
   }
+  return true;
+}
+
+// A handle on the device with the interface claimed, or null with nothing
+// left open.
+usb_dev_handle* OpenAndClaim(struct usb_device* dev, int interfaceNumber) {
   FreeReservedDescriptor();
   usb_dev_handle* handle = usb_open(dev);
   if (handle == nullptr) {
     FillDescriptorReserve();
-    *message = kCanNotOpenDevice;
-    return false;
+    return nullptr;
   }
   if (!KeepDescriptorSelectable(handle, dev)) {
     usb_close(handle);
-    *message = kCanNotOpenDevice;
-    return false;
+    return nullptr;
   }
   // Without the claim no bulk transfer reaches the printer: the kernel
   // refuses them with EBUSY while another handle (another slot, another
   // program) holds the interface, and a handle libusb-0.1 made for a device
   // file it could not open fails every call with EBADF. Such a port would
-  // take the caller's bytes and send none, so the open fails instead.
-  if (usb_claim_interface(handle, record->interfaceNumber) < 0) {
-    usb_close(handle);
-    FillDescriptorReserve();
+  // take the caller's bytes and send none, so this printer counts as one
+  // that can not be opened.
+  if (usb_claim_interface(handle, interfaceNumber) < 0) {
+    CloseAndRefill(handle);
+    return nullptr;
+  }
+  return handle;
+}
+
+bool OpenPrinter(struct usb_device* dev, USBPort* record, const char** message) {
+  if (!ReadEndpoints(dev, record, message)) return false;
+  usb_dev_handle* handle = OpenAndClaim(dev, record->interfaceNumber);
+  if (handle == nullptr) {
     *message = kCanNotOpenDevice;
     return false;
   }
@@ -156,11 +195,11 @@
   return true;
 }
 
+}  // namespace
+
 void UsbLibrary::CloseDevice(USBPort* port) {
   usb_release_interface(port->handle, port->interfaceNumber);
-  usb_close(port->handle);
-  // The low number just given back is kept for the next open.
-  FillDescriptorReserve();
+  CloseAndRefill(port->handle);
 }
 
 void UsbLibrary::AtLoad() { FillDescriptorReserve(); }
